Reading the mirror snapshot repeats the same unwrap-or-return step after every field, in every record, so the field order and the rule for each field are hard to pick out. `DayMove` even declares a local that it never fills. Restructure the reading side so that each record reads as a short list of its fields in order, with first-error handling written once. Behaviour must not change: the same snapshots are accepted, the same ones are refused with the same message, and the earliest problem still decides which message comes back.

The reading side uses `std::expected` correctly, but it pays for that at every field. Each value is fetched into a local, tested, forwarded with `std::unexpected(x.error())`, and then moved into the record. `read_mirror_snapshot` does this for six fields in a row, so eighteen lines carry six facts. The forwarding statement occurs twenty times across the three record readers, `read_list` and the snapshot reader itself.

The repetition matters because the order of the fields is part of the behaviour. The comment in `read_mirror_snapshot` says that when several fields are wrong, the earliest one's message is returned. Today that rule exists only as the sequence of early returns, so anyone who adds a field has to place another copy of the pattern in the right spot and forward the right local. A mistake there would compile without complaint.

The readers have also drifted apart in style. `read_day_move` declares `DayMove move;`, ignores it and builds a second `DayMove` in the return statement. `read_market_line` fills its record step by step and uses a table of key and pointer pairs for three optional numbers. `read_research` looks up `step` by hand, because there is no helper for a required step. `object_of` returns a pointer that its callers test but never dereference, since they go on with the value they already have.

What I want is one object per record that knows the JSON object, remembers the first error and ignores whatever comes after it. I call it `FieldReader`. Its constructor takes the value and the record name, and it records the `"struct " + record` type error when the value is not an object. That absorbs the check in `object_of`, so `object_of` can go.

`field` takes a key, a target and a read function with the `(object, key)` signature that `required_text` already has. If an error is already held, it returns without calling the function. Otherwise it either stores the value or keeps the error. The existing helpers therefore remain the place where absent, null and wrongly typed values are decided, and I do not have to restate those rules in a second form.

`list` replaces `read_list`. It still obtains the array through `optional_array`, still runs a reader on each item, and still stops at the first item that fails. Because the item reader takes a single value, `number` fits it as well as `read_day_move` and `read_market_line` do. The sparkline loop in `read_market_line` therefore needs no code of its own any more.

I considered `and_then` chains on `std::expected`, since the values are already of that type. They suit a pipeline in which each step consumes the previous result, but here the steps are independent writes into one record. Every link would need a lambda that captures the record, which is noisier than what it replaces. A macro that returns on error would be shorter still, but it would hide a return inside something that looks like an assignment.

A single field table shared by reading and writing is also tempting, because both sides use the same key order according to the header. I leave it alone. The two directions treat numbers differently: a null is refused for a required number on the way in, while a number that is not finite becomes null on the way out. A shared description would need per-direction exceptions, and the repetition that hurts is in the reading.

The whole-argument flags need care. At present a non-object is refused first, then a repeated key, then an overflow, and only then are fields read. I keep that order by constructing the `FieldReader` first and passing the two flag messages to `refuse`, which holds on to an earlier error if there is one. Since every later `field` and `list` call sees the held error, no field is read after a flag has refused the snapshot.

Take an argument whose value is an object without `conn` and whose `has_repeated_key` is true. The present lines return "duplicate field in struct MirrorSnapshot" before they look for `conn`. In the new code `refuse` stores that same text, the `conn` read is skipped, and `finish` returns the stored text. If `has_overflow` is also true, the second `refuse` does nothing, so the duplicate message still wins, as it does today.

For a case inside a record, take a market line with a valid label and the sparkline `[1.5, null, 3]`. The present loop pushes 1.5, gets an error from `number` for the null and returns it, so the line is refused and 3 is never examined. With `list`, 1.5 goes into `line.sparkline`, the null's error is kept and the loop ends. `finish` then returns that error, and the partly filled line is discarded.

That example shows the one new internal state: after an error the record exists half filled. It cannot escape, because each reader returns only what `finish` gives it, and `finish` returns the held error before it considers the record. I take the record by value there, so a successful read moves it out and a failed one drops it. The class comment should say that the targets mean nothing until `finish` has returned a value.

Two small adjustments make the pieces fit. `required_step` looks up its key, reports it as missing when it is absent and otherwise defers to `step_value`, so the integer rules stay where they are. `read_research` takes the key as a parameter, which gives it the same signature as the other field helpers. It keeps its own test for absent or null, because research that is not there is a valid result and must not reach the object check.

The signature of `read_mirror_snapshot` stays as it is, so `record_readers.cpp` and the tray command need no change. A test should pin the precedence more than the successful path: a non-object with both flags set, both flags on an object, two wrong fields in one record, and a bad second day move together with a bad market line. In each case the message must be that of the earliest problem. A valid snapshot with both lists and the research absent should still give empty lists and no research.

@@ -2,7 +2,8 @@
  * Parses the web interface's mirror snapshot from JSON into MirrorSnapshot and writes it back as
  * page JSON. Reading checks the whole-argument flags first, then reads the fields in a fixed order
  * through small helpers. Each helper returns either the value or a conversion-error string, and
- * the first error is passed up unchanged and ends the read. Writing emits every field, turning
+ * a FieldReader keeps a record's first error, skips the fields after it and passes the error up
+ * unchanged. Writing emits every field, turning
  * missing or non-finite numbers into null.
  */
 #include "shell_logic/tray/tray_mirror.hpp"
@@ -31,12 +32,6 @@
 const Json* member(const Json& object, std::string_view key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
-}
-
-// Only checks the kind of value; callers go on reading from the value they passed in.
-std::expected<const Json*, std::string> object_of(const Json& value, std::string_view record) {
-  if (!value.is_object()) return wrong_type(value, "struct " + std::string(record));
-  return &value;
 }
 
 std::expected<std::string, std::string> required_text(const Json& object, std::string_view key) {
@@ -105,76 +100,96 @@
   return wrong_type(value, "u32");
 }
 
+std::expected<std::uint32_t, std::string> required_step(const Json& object, std::string_view key) {
+  const auto* value = member(object, key);
+  if (!value) return missing(key);
+  return step_value(*value);
+}
+
+// Reads one record field by field into the targets it is given. The first error is kept and every
+// later read is skipped, so the order of the calls decides which message is returned. The targets
+// mean nothing until finish has answered a value.
+class FieldReader {
+ public:
+  // The value must outlive the reader. Anything but an object is the first error.
+  FieldReader(const Json& value, std::string_view record) : object_(value) {
+    if (!value.is_object()) refuse(wrong_type(value, "struct " + std::string(record)));
+  }
+
+  // Keeps the error unless an earlier one is already held.
+  void refuse(Refusal refusal) {
+    if (!refusal_) refusal_ = std::move(refusal);
+  }
+
+  // Calls read with the object and the key, the way required_text takes them.
+  template <class Target, class Read>
+  void field(std::string_view key, Target& target, Read read) {
+    if (refusal_) return;
+    auto value = read(object_, key);
+    if (!value) return refuse(Refusal(std::move(value.error())));
+    target = std::move(*value);
+  }
+
+  // Calls read with each item of an optional array. An absent key leaves the target empty, and the
+  // first item that fails refuses the whole list.
+  template <class Item, class Read>
+  void list(std::string_view key, std::vector<Item>& target, Read read) {
+    if (refusal_) return;
+    auto array = optional_array(object_, key);
+    if (!array) return refuse(Refusal(std::move(array.error())));
+    for (const auto& item : **array) {
+      auto value = read(item);
+      if (!value) return refuse(Refusal(std::move(value.error())));
+      target.push_back(std::move(*value));
+    }
+  }
+
+  // Answers the filled record, or the first error when there was one.
+  template <class Record>
+  std::expected<Record, std::string> finish(Record record) {
+    if (refusal_) return std::move(*refusal_);
+    return record;
+  }
+
+ private:
+  const Json& object_;
+  std::optional<Refusal> refusal_;
+};
+
 // Reads currency, pct and valued in that order. Both numbers are required, and a null is refused
 // as a type error.
 std::expected<DayMove, std::string> read_day_move(const Json& value) {
-  auto object = object_of(value, "DayMove");
-  if (!object) return std::unexpected(object.error());
   DayMove move;
-  auto currency = required_text(value, "currency");
-  if (!currency) return std::unexpected(currency.error());
-  auto pct = required_number(value, "pct");
-  if (!pct) return std::unexpected(pct.error());
-  auto valued = required_number(value, "valued");
-  if (!valued) return std::unexpected(valued.error());
-  return DayMove{std::move(*currency), *pct, *valued};
+  FieldReader fields(value, "DayMove");
+  fields.field("currency", move.currency, required_text);
+  fields.field("pct", move.pct, required_number);
+  fields.field("valued", move.valued, required_number);
+  return fields.finish(std::move(move));
 }
 
 std::expected<MarketLine, std::string> read_market_line(const Json& value) {
-  auto object = object_of(value, "MarketLine");
-  if (!object) return std::unexpected(object.error());
   MarketLine line;
-  auto label = required_text(value, "label");
-  if (!label) return std::unexpected(label.error());
-  line.label = std::move(*label);
+  FieldReader fields(value, "MarketLine");
+  fields.field("label", line.label, required_text);
   // Each of pct, price and prev_close may be absent or null, leaving none.
-  const std::pair<const char*, std::optional<double>*> numbers[] = {
-      {"pct", &line.pct}, {"price", &line.price}, {"prev_close", &line.prev_close}};
-  for (const auto& [key, target] : numbers) {
-    auto read = optional_number(value, key);
-    if (!read) return std::unexpected(read.error());
-    *target = *read;
-  }
-  auto sparkline = optional_array(value, "sparkline");
-  if (!sparkline) return std::unexpected(sparkline.error());
+  fields.field("pct", line.pct, optional_number);
+  fields.field("price", line.price, optional_number);
+  fields.field("prev_close", line.prev_close, optional_number);
   // Every point must be a number; a null inside the sparkline refuses the whole line.
-  for (const auto& point : **sparkline) {
-    auto read = number(point);
-    if (!read) return std::unexpected(read.error());
-    line.sparkline.push_back(*read);
-  }
-  return line;
-}
-
-std::expected<std::optional<ResearchStep>, std::string> read_research(const Json& snapshot) {
-  const auto* value = member(snapshot, "research");
+  fields.list("sparkline", line.sparkline, number);
+  return fields.finish(std::move(line));
+}
+
+std::expected<std::optional<ResearchStep>, std::string> read_research(const Json& snapshot, std::string_view key) {
+  const auto* value = member(snapshot, key);
   // Absent or null research yields none. Present research must be an object with a string subject
   // and a step that step_value accepts.
   if (!value || value->is_null()) return std::optional<ResearchStep>();
-  auto object = object_of(*value, "ResearchStep");
-  if (!object) return std::unexpected(object.error());
-  auto subject = required_text(*value, "subject");
-  if (!subject) return std::unexpected(subject.error());
-  const auto* step = member(*value, "step");
-  if (!step) return missing("step");
-  auto read_step = step_value(*step);
-  if (!read_step) return std::unexpected(read_step.error());
-  return std::optional<ResearchStep>(ResearchStep{std::move(*subject), *read_step});
-}
-
-// Reads an optional array of records with the given reader. An absent key gives an empty vector,
-// and the first item that fails refuses the whole list.
-template <class Record, class Reader>
-std::expected<std::vector<Record>, std::string> read_list(const Json& snapshot, std::string_view key, Reader reader) {
-  auto array = optional_array(snapshot, key);
-  if (!array) return std::unexpected(array.error());
-  std::vector<Record> records;
-  for (const auto& item : **array) {
-    auto record = reader(item);
-    if (!record) return std::unexpected(record.error());
-    records.push_back(std::move(*record));
-  }
-  return records;
+  ResearchStep research;
+  FieldReader fields(*value, "ResearchStep");
+  fields.field("subject", research.subject, required_text);
+  fields.field("step", research.step, required_step);
+  return fields.finish(std::optional<ResearchStep>(std::move(research)));
 }
 
 // Both none and NaN or infinity become JSON null, since JSON has no non-finite numbers; a finite
@@ -188,34 +203,22 @@
 
 std::expected<MirrorSnapshot, std::string> read_mirror_snapshot(const commands::ArgValue& arg) {
   const auto& value = arg.value;
-  if (!value.is_object()) return wrong_type(value, "struct MirrorSnapshot");
-  if (arg.has_repeated_key) return Refusal("duplicate field in struct MirrorSnapshot");
+  FieldReader fields(value, "MirrorSnapshot");
+  if (arg.has_repeated_key) fields.refuse(Refusal("duplicate field in struct MirrorSnapshot"));
   // A numeric literal too large for a double, flagged when the argument was parsed, refuses the
   // snapshot before any field is read.
-  if (arg.has_overflow) return Refusal("invalid value: number out of range, expected f64");
+  if (arg.has_overflow) fields.refuse(Refusal("invalid value: number out of range, expected f64"));
 
   // Fields are read in the order conn, signed_in, loaded, day_moves, research, markets, so when
   // several fields are wrong, the earliest one's message is returned.
   MirrorSnapshot snapshot;
-  auto conn = required_text(value, "conn");
-  if (!conn) return std::unexpected(conn.error());
-  snapshot.conn = std::move(*conn);
-  auto signed_in = required_bool(value, "signed_in");
-  if (!signed_in) return std::unexpected(signed_in.error());
-  snapshot.signed_in = *signed_in;
-  auto loaded = required_bool(value, "loaded");
-  if (!loaded) return std::unexpected(loaded.error());
-  snapshot.loaded = *loaded;
-  auto day_moves = read_list<DayMove>(value, "day_moves", read_day_move);
-  if (!day_moves) return std::unexpected(day_moves.error());
-  snapshot.day_moves = std::move(*day_moves);
-  auto research = read_research(value);
-  if (!research) return std::unexpected(research.error());
-  snapshot.research = std::move(*research);
-  auto markets = read_list<MarketLine>(value, "markets", read_market_line);
-  if (!markets) return std::unexpected(markets.error());
-  snapshot.markets = std::move(*markets);
-  return snapshot;
+  fields.field("conn", snapshot.conn, required_text);
+  fields.field("signed_in", snapshot.signed_in, required_bool);
+  fields.field("loaded", snapshot.loaded, required_bool);
+  fields.list("day_moves", snapshot.day_moves, read_day_move);
+  fields.field("research", snapshot.research, read_research);
+  fields.list("markets", snapshot.markets, read_market_line);
+  return fields.finish(std::move(snapshot));
 }
 
 PageJson write_mirror_snapshot(const MirrorSnapshot& snapshot) {
